The static data can be built in one go with buildAll or one section at a time with buildSection, but the tests here use only buildAll. Nothing pins the order of the sections, which of them may be absent, or what the data holds between two sections. Please cover the section-by-section build: it should give the same records as buildAll, report the same error for a damaged tree, and stop at the section at fault with the earlier ones filled and the later ones empty. A mistake there could otherwise break loading while these tests pass.

The gap starts in the helpers. built calls buildAll, and buildError calls built, so both the good trees and the damaged ones reach the builders through one entry point. StaticData also offers sections() and buildSection(), and the header describes buildAll as the variant that a check or a test uses without waiting frames. The real load therefore probably takes the sections one by one, and that is the route that has no test here.

A fault in that route could stay hidden. If buildSection treated an absent optional section as an error while buildAll did not, each present check would still pass. The same holds for some reorderings of the table of sections, because the present tests state only part of the order. The "Waves" section checks the mission types that "Levels" has produced, so the order is a real condition and not a matter of taste.

The strongest lever is buildError, because the damage tables already pass through it. I make it build the same tree twice, once with buildAll and once section by section, and expect equal messages. Each existing case then covers both routes without any change to its own text. The returned value is still the message from buildAll, so the comparisons with c.message mean what they mean today.

The alternative is a second copy of the damage cases that calls buildSection directly. That would repeat a long list of paths and messages, and the two lists would drift apart. Replacing buildAll with a loop over the sections inside built is shorter, but it would drop the coverage of buildAll, so I keep both routes and compare them.

For the second route I need more than a message. runSections returns the data, the name of the section that threw and the error text, and it stops at the first DataLoadError as buildAll does. An exception of another type is not caught there, so it still fails the calling test. With the partly built data in hand, I can also check what a caller holds after a failure.

That check needs care with the faulty section itself. A list whose second vehicle is damaged may well leave the first vehicle in its table, and I do not want to pin that either way. So filledSections lists the sections that have left a record, the faulty one is taken out of that list, and the rest must equal the sections before it. When nothing is thrown, stoppedAt is empty, and the same comparison asks for all six sections.

Take a good tree from which "Waves" is erased. Under the present lines, buildError returns `StaticData.plist, key "Waves": missing; expected a table`, and nothing else is learned. Under the new lines it returns the same text, and in addition the section run must give that text too, stop at "Waves", and leave exactly "Cars", "Weapons" and "Levels" filled. A builder that ran "Player" too early would now fail the case.

Take next a tree where "Misc" holds the text "none". "Player" and "Misc" may be absent, but present and of the wrong kind is a fault, and the expected message is `StaticData.plist, key "Misc": expected a table, found text "none"`. I loop over sections() for this, so each section is tried both missing and as text. The required flag decides whether a missing section gives an error or an empty message, and a separate test fixes the flags, so the loop cannot merely agree with a wrong table.

The order itself deserves a literal list: "Cars", "Weapons", "Levels", "Waves", "Player", "Misc". If the expectations were all derived from sections(), a swapped pair could move the expectation along with the result. I therefore write the names out once, and filledSections also names them by hand in that order. sectionsBefore can then follow the real table safely.

Each section should also work from a root that holds only its own part. I copy one entry of the good root into an empty table, build that section alone and expect only its name among the filled ones. "Waves" passes this too, since with no missions built there is no type that lacks a plan. "Misc" has no entry in the fixture root, so its root is empty, and its record must appear all the same.

The states between sections matter for the lookups. With the twelve-region tree, the count for region 11 has to be 0 before "Levels" is built and 5 once it is. Likewise getWavePlan has to give null while only the missions exist, and a plan after "Waves". A vehicle handle taken after the first section should still be the table's own record when the remaining sections are done.

I add one wave fault that shows how "Waves" depends on "Levels": a "support" mission in the second region and no plan for that type. By the form of the existing message for "boss", this one should name 2-support-1 as the mission. The wave faults also assert that the run stops at "Waves", because a fault of a plan that surfaced in another section would mean the check had moved.

Two more situations follow from building in steps. When each section is damaged, the first one in order has to be reported, and repairing the sections one at a time has to bring up the next until the tree builds. After a failed "Weapons" section, whose table the present test already expects to be empty, the same object should be able to continue from a sound tree. I leave "Cars" out of that second pass, because a record whose key is already in its table is a fault.

The key list for the missions now comes from a small shared helper, since the comparison of the two routes needs the same walk over several tables. The expected order of the keys stays as it is. I compare keys and a few values rather than whole records, because the field tests cover the reading itself and the point here is the route. The only new include is string_view, as std::erase for a vector comes with the vector header in C++20, which the defaulted comparison in WeaponStats already requires.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFixtures.h"
@@ -21,6 +22,37 @@
 // strings.
 RecordReader readerOf(plist::TablePtr root) {
     return RecordReader(std::move(root), "StaticData.plist", "");
+}
+
+// The keys of a record table in the order in which the table is walked.
+template <typename Records>
+std::vector<std::string> keysOf(const Records& records) {
+    std::vector<std::string> keys;
+    for (const auto& entry : records) keys.push_back(entry.first);
+    return keys;
+}
+
+// The sections that have left at least one record in the data. The names are written out here in
+// build order, not taken from sections(), so that a wrong order there shows up as a difference.
+std::vector<std::string> filledSections(const StaticData& data) {
+    std::vector<std::string> names;
+    if (!data.carsTable().empty()) names.push_back("Cars");
+    if (!data.weaponTable().empty()) names.push_back("Weapons");
+    if (!data.levelTable().empty()) names.push_back("Levels");
+    if (!data.wavePlanTable().empty()) names.push_back("Waves");
+    if (data.getPlayerModel()) names.push_back("Player");
+    if (data.getMiscModel()) names.push_back("Misc");
+    return names;
+}
+
+// The names of the sections built before the named one, or of all sections for an empty name.
+std::vector<std::string> sectionsBefore(std::string_view name) {
+    std::vector<std::string> names;
+    for (const StaticData::Section& section : StaticData::sections()) {
+        if (section.name == name) break;
+        names.emplace_back(section.name);
+    }
+    return names;
 }
 
 // A DataLoadError from buildAll passes straight through to the caller. A test that expects a good
@@ -31,16 +63,60 @@
     return data;
 }
 
-// The load error a build throws, or an empty message when it throws none.
+// The data as it stands just before the named section is built.
+StaticData builtBefore(std::string_view name, plist::TablePtr root) {
+    StaticData data;
+    const RecordReader reader = readerOf(std::move(root));
+    for (const StaticData::Section& section : StaticData::sections()) {
+        if (section.name == name) break;
+        data.buildSection(section, reader);
+    }
+    return data;
+}
+
+// What a build section by section leaves behind, whether it came to the end or not.
+struct SectionRun {
+    StaticData data;
+    std::string stoppedAt;  // the section that threw; empty when all were built
+    std::string error;      // its message; empty when all were built
+};
+
+// Builds one section after another and stops at the first load error, as buildAll does.
+SectionRun runSections(plist::TablePtr root) {
+    SectionRun run;
+    const RecordReader reader = readerOf(std::move(root));
+    for (const StaticData::Section& section : StaticData::sections()) {
+        try {
+            run.data.buildSection(section, reader);
+        } catch (const DataLoadError& error) {
+            run.stoppedAt = std::string(section.name);
+            run.error = error.what();
+            break;
+        }
+    }
+    return run;
+}
+
+// The load error buildAll throws, or an empty message when it throws none. The same tree is also
+// built section by section, which must end in the same way.
 std::string buildError(plist::TablePtr root) {
+    std::string whole;
     try {
         // The built data is dropped, since only the throw matters here. An exception of another
         // type is not caught and fails the test that called.
-        built(std::move(root));
+        built(root);
     } catch (const DataLoadError& error) {
-        return error.what();
-    }
-    return {};
+        whole = error.what();
+    }
+    const SectionRun run = runSections(std::move(root));
+    EXPECT_EQ(run.error, whole);
+    EXPECT_NE(whole.find(run.stoppedAt), std::string::npos) << "not named: " << run.stoppedAt;
+    // The faulty section may have stored some records before its fault, so it is left out of the
+    // comparison. Those before it must be filled and those after it empty.
+    std::vector<std::string> filled = filledSections(run.data);
+    std::erase(filled, run.stoppedAt);
+    EXPECT_EQ(filled, sectionsBefore(run.stoppedAt));
+    return whole;
 }
 
 // A key is the region's place in allLevels counted from 1, then the mission type, then the
@@ -48,10 +124,9 @@
 // thus "1-standard-3".
 TEST(StaticDataBuild, KeysMissionsByRegionRecordTypeAndNumber) {
     const StaticData data = built(testing::staticRoot());
-    std::vector<std::string> keys;
     // The keys are compared as an ordered vector, so this also pins the order in which the table
     // is walked: by text, with boss before standard inside a region.
-    for (const auto& entry : data.levelTable()) keys.push_back(entry.first);
+    const std::vector<std::string> keys = keysOf(data.levelTable());
     EXPECT_EQ(keys, (std::vector<std::string>{"1-boss-1", "1-standard-1", "1-standard-2", "1-standard-3",
                                               "2-boss-1", "2-standard-1", "2-standard-2", "2-standard-3"}));
     EXPECT_EQ(data.getTotalNumberOfPlistLevels("standard", 1), 3);
@@ -63,6 +138,72 @@
     EXPECT_NE(data.getWeaponModelForKey("M24"), nullptr);
     EXPECT_NE(data.getPlayerModel(), nullptr);
     EXPECT_NE(data.getMiscModel(), nullptr);  // an absent "Misc" still yields its record
+}
+
+TEST(StaticDataSections, AreListedInTheOrderTheyMustBeBuilt) {
+    std::vector<std::string> names;
+    std::vector<std::string> optional;
+    for (const StaticData::Section& section : StaticData::sections()) {
+        names.emplace_back(section.name);
+        if (!section.required) optional.emplace_back(section.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Cars", "Weapons", "Levels", "Waves", "Player", "Misc"}));
+    EXPECT_EQ(optional, (std::vector<std::string>{"Player", "Misc"}));
+}
+
+TEST(StaticDataSections, EachFillsItsOwnTableFromItsOwnPartOfTheTree) {
+    const plist::TablePtr whole = testing::staticRoot();
+    for (const StaticData::Section& section : StaticData::sections()) {
+        SCOPED_TRACE(std::string(section.name));
+        // The root holds nothing but this section, so a builder that read another one would fail.
+        // "Misc" is not in the fixture and is built from an empty root.
+        plist::TablePtr alone = plist::makeTable();
+        const auto part = whole->find(section.name);
+        if (part != whole->end()) alone->insert_or_assign(part->first, part->second);
+        StaticData data;
+        data.buildSection(section, readerOf(alone));
+        EXPECT_EQ(filledSections(data), (std::vector<std::string>{std::string(section.name)}));
+    }
+}
+
+TEST(StaticDataSections, BuiltInOrderGiveTheSameRecordsAsBuildAll) {
+    const StaticData whole = built(testing::staticRoot());
+    const SectionRun run = runSections(testing::staticRoot());
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.stoppedAt, "");
+    EXPECT_EQ(filledSections(run.data), filledSections(whole));
+    EXPECT_EQ(keysOf(run.data.carsTable()), (std::vector<std::string>{"sedan", "taxi"}));
+    EXPECT_EQ(keysOf(run.data.carsTable()), keysOf(whole.carsTable()));
+    EXPECT_EQ(keysOf(run.data.weaponTable()), keysOf(whole.weaponTable()));
+    EXPECT_EQ(keysOf(run.data.levelTable()), keysOf(whole.levelTable()));
+    EXPECT_EQ(keysOf(run.data.wavePlanTable()), (std::vector<std::string>{"boss", "standard"}));
+    EXPECT_EQ(keysOf(run.data.wavePlanTable()), keysOf(whole.wavePlanTable()));
+    EXPECT_EQ(run.data.wavePlanTable().at("standard").size(), 2u);
+}
+
+TEST(StaticDataSections, KeepTheRecordsOfTheOnesBuiltBefore) {
+    const plist::TablePtr root = testing::staticRoot();
+    StaticData data = builtBefore("Weapons", root);
+    const auto sedan = data.getCarModelForKey("sedan");
+    ASSERT_NE(sedan, nullptr);
+    EXPECT_EQ(data.getWeaponModelForKey("M24"), nullptr);
+    for (const StaticData::Section& section : StaticData::sections()) {
+        if (section.name == "Cars") continue;  // already built
+        data.buildSection(section, readerOf(root));
+    }
+    // The pointers are compared, so the record must be the very same one and not an equal copy.
+    EXPECT_EQ(data.getCarModelForKey("sedan"), sedan);
+    EXPECT_NE(data.getWeaponModelForKey("M24"), nullptr);
+}
+
+TEST(StaticDataSections, AnAbsentOptionalOneStillYieldsItsRecord) {
+    plist::TablePtr root = testing::staticRoot();
+    root->erase("Player");
+    ASSERT_EQ(root->count("Misc"), 0u);
+    const SectionRun run = runSections(root);
+    EXPECT_EQ(run.error, "");
+    EXPECT_NE(run.data.getPlayerModel(), nullptr);
+    EXPECT_NE(run.data.getMiscModel(), nullptr);
 }
 
 TEST(StaticDataBuild, TheRecordsTypeFieldNotTheListNameFormsTheKey) {
@@ -95,6 +236,9 @@
     // built counts 0 instead of failing.
     EXPECT_EQ(data.getTotalNumberOfPlistLevels("standar", 1), 0);
     EXPECT_EQ(StaticData().getTotalNumberOfPlistLevels("standard", 1), 0);
+    // Built section by section, the missions count from the "Levels" section on and not before.
+    EXPECT_EQ(builtBefore("Levels", root).getTotalNumberOfPlistLevels("standard", 11), 0);
+    EXPECT_EQ(builtBefore("Waves", root).getTotalNumberOfPlistLevels("standard", 11), 5);
 }
 
 TEST(WavePlans, AMissionTakesThePlanOfTheHighestFirstMissionNotAboveItsNumber) {
@@ -129,6 +273,12 @@
     // The larger wave has 5 dinosaurs and both together 8, which leaves 3 for the other.
     EXPECT_EQ(later->largestWave(), 5);
     EXPECT_EQ(later->totalDinosaurs(), 8);
+    // Between the "Levels" and "Waves" sections a mission can be found but has no plan yet.
+    const StaticData missionsOnly = builtBefore("Waves", testing::staticRoot());
+    EXPECT_NE(missionsOnly.getLevelForKey("1-standard-1"), nullptr);
+    EXPECT_EQ(missionsOnly.getWavePlan("standard", 1), nullptr);
+    const StaticData withPlans = builtBefore("Player", testing::staticRoot());
+    EXPECT_NE(withPlans.getWavePlan("standard", 1), nullptr);
 }
 
 TEST(WavePlans, AFaultNamesThePlanAndItsKey) {
@@ -152,6 +302,13 @@
         {"a mission type without plans", [](plist::Table& root) { root.at("Waves").table()->erase("boss"); },
          "StaticData.plist, Waves, key \"boss\": no wave plan for the missions of this type (1-boss-1 is "
          "one)"},
+        {"a type without plans used only in the second region",
+         [](plist::Table& root) {
+             root.at("Levels").table()->at("allLevels").list()->at(1).table()->insert_or_assign(
+                 "extras", list({testing::mission("support")}));
+         },
+         "StaticData.plist, Waves, key \"support\": no wave plan for the missions of this type "
+         "(2-support-1 is one)"},
         {"a type listing no plan", [&](plist::Table& root) { standard(root)->clear(); },
          "StaticData.plist, Waves, key \"standard\": lists no wave plan"},
         {"the first plan not from mission 1",
@@ -195,6 +352,8 @@
         // The whole message is compared, not a part of it, so a change to the wording, the path or
         // the index format must be made here too.
         EXPECT_EQ(buildError(root), c.message);
+        // A fault of the plans must come up in their own section, after the missions are built.
+        EXPECT_EQ(runSections(root).stoppedAt, "Waves");
     }
 }
 
@@ -449,6 +608,45 @@
     EXPECT_EQ(buildError(testing::staticRoot()), "");
 }
 
+TEST(StaticDataFaults, ASectionMissingOrOfTheWrongKindIsNamed) {
+    for (const StaticData::Section& section : StaticData::sections()) {
+        const std::string name(section.name);
+        SCOPED_TRACE(name);
+        const std::string where = "StaticData.plist, key \"" + name + "\": ";
+        plist::TablePtr missing = testing::staticRoot();
+        missing->erase(name);
+        EXPECT_EQ(buildError(missing), section.required ? where + "missing; expected a table" : "");
+        // An optional section may be absent, but one that is there has to be a table.
+        plist::TablePtr wrongKind = testing::staticRoot();
+        wrongKind->insert_or_assign(name, "none");
+        EXPECT_EQ(buildError(wrongKind), where + "expected a table, found text \"none\"");
+    }
+}
+
+TEST(StaticDataFaults, TheFirstFaultySectionInBuildOrderIsReported) {
+    const plist::TablePtr good = testing::staticRoot();
+    plist::TablePtr root = testing::staticRoot();
+    for (const StaticData::Section& section : StaticData::sections()) {
+        root->insert_or_assign(std::string(section.name), "none");
+    }
+    // All sections start out damaged. Each turn checks the first one left and then repairs it,
+    // so the next turn has to reach the section after it.
+    for (const StaticData::Section& section : StaticData::sections()) {
+        const std::string name(section.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runSections(root).stoppedAt, name);
+        EXPECT_EQ(buildError(root),
+                  "StaticData.plist, key \"" + name + "\": expected a table, found text \"none\"");
+        const auto part = good->find(name);
+        if (part != good->end()) {
+            root->insert_or_assign(name, part->second);
+        } else {
+            root->erase(name);
+        }
+    }
+    EXPECT_EQ(buildError(root), "");
+}
+
 TEST(StaticDataFaults, StopAtTheFaultySectionLeavingLaterOnesUnbuilt) {
     plist::TablePtr root = testing::staticRoot();
     root->at("Weapons").table()->at("allWeapons").list()->at(0).table()->erase("damage");
@@ -464,6 +662,17 @@
     EXPECT_TRUE(data.weaponTable().empty());
     EXPECT_TRUE(data.levelTable().empty());
     EXPECT_EQ(data.getPlayerModel(), nullptr);
+    // As the weapon table is still empty, the same object can go on from a sound tree. The
+    // vehicles are left out, because building them again would repeat their keys.
+    const RecordReader sound = readerOf(testing::staticRoot());
+    for (const StaticData::Section& section : StaticData::sections()) {
+        if (section.name == "Cars") continue;
+        data.buildSection(section, sound);
+    }
+    EXPECT_EQ(filledSections(data), sectionsBefore(""));
+    EXPECT_EQ(data.carsTable().size(), 2u);
+    EXPECT_NE(data.getWeaponModelForKey("M24"), nullptr);
+    EXPECT_EQ(data.levelTable().size(), 8u);
 }
 
 }  // namespace
